The inode benchmark prints its figures even when the work behind them failed. An inode_enter that returns 0 is still counted as an entered path, an inode_path that returns nothing only lowers the mean length, and a table that does not load still ends with exit status 0. The load line also leaves out the listing names, although they are in the table being loaded.

A run in which a path cannot be entered, rebuilt or found again should stop with a message on stderr, clean up and return 1. A failed load, or a last file whose path is not the same afterwards, should also return 1. The load line should count every path entered.

The benchmark treats every inode_enter, and every inode_path in the timed loop, as if it had succeeded. inode_enter returns 0 when the table is full or the folder is invalid, and inode_path returns 0 when a path cannot be rebuilt. Neither result is examined in the loops, so a run on a disk without enough space for the table can print a complete set of figures that describe something other than the work they name.

The tree loops are the worst case. The result for a folder goes straight into the next inode_enter as the parent. If d1 is 0, the hundred sub folders are entered below inode 0, which inode_lookup treats as the top level, and inode_enter probably does the same. The loop then either builds a tree of a different shape or collects more zeros. The zeros are pushed into files as well, so files.size() still reaches 1,000,000.

The count derived from it is therefore wrong too. paths is computed as double(files.size()) + 100 + 100 * 100, which gives 1,010,100 however many of those calls returned 0. That number is divided by enter_s for the printed rate. A failing call probably returns faster than one that creates a record, so a failed run may even look like a good one.

The inode_path loop hides failures in a similar way. A return of 0 adds nothing to bytes, and the division is still by files.size(). A file such as C:\directory-099\sub099\file-099.dat has a path of 36 bytes, and all the files have names of the same length, so the mean should be 36.0. If half of the files had no path, the line would print 18.0 per file and nothing would say why. With the new check, that run ends with the message that there is no path for 500000 of the files entered.

There is also a plain miscount that needs no failure at all. The listing section enters three more folders, with 1,000, 20,000 and 100,000 names, before the table is closed and loaded again. The load line still prints paths, which is 1,010,100 at that point, while the table being loaded holds 121,003 entries more. Under the new code, paths grows by 1 + count after each folder is filled, so the load line prints 1,131,103 for the same run. The time beside it always covered that larger table; only its description was wrong.

I let paths keep its type and its starting formula. The formula is correct as soon as the tree loops can only finish when every entry succeeded, and the rate of inode_enter must be taken from the tree alone. The addition happens in the listing section, after that rate has been printed, so the earlier figure is not disturbed. The only thing to change at the declaration is that it is no longer const, and the comment above the loops has to say that the 1,010,100 entries are where paths starts.

For a failed entry I considered counting the failures and carrying on, with the rate taken from the successes only. That would need every loop to skip the children of a missing folder, and the remaining figures would still belong to a tree of unknown shape. A benchmark compares runs over the same work, so a partial tree has no useful result. Stopping at the first failure is simpler. The message names the entry and the table size at that moment, because a table that could not grow is the likeliest cause.

Stopping early must not leave things behind. At those points the table is open and the temporary folder exists, so a bare return would skip the inode_table_close and the fs::remove_all(dir) that the normal end performs. One small function, give_up, prints the reason, closes the table, removes the folder and returns 1, and each early exit after the table is open goes through it. As in the normal end, only the temporary folder is removed, so a table placed elsewhere stays where it is.

The second listing pass needs a stronger check than a non-zero result. inode_enter finds or creates the child, so a name that was lost would simply be created again and would return a valid number. The pass would then time creation instead of lookup. I keep the number that each name received in the shuffled pass and compare it in the ascending pass. The table promises that an existing child is found, so a working table gives the same number for every name.

These checks sit partly inside timed loops, so I want them to be cheap. In the tree loops and the inode_path loop each one is a test of a value that has just been returned. In the listing pass it is a comparison with a vector read in index order. This should be small next to a table operation under a lock and the snprintf that the loop already contains. The failure counts are examined only after the clock has been read, so building a message never falls into a printed time.

The last part is the check after the load. kept asks only whether inode_path returns something, and the program returns 0 whether or not it does. A load that gives up can start with an empty table, and a damaged one could hold another record at that number. After the inode_path loop the path buffer still holds the path of the last file, so I save it and compare it after the load. The existing found or NOT found line then means the same path, and the exit status follows kept, which also covers a failed load because kept requires loaded.

An ordinary run should change in one printed number only, the count in the load line, and should still return 0. A test worth having would run the benchmark with its table on a small volume and expect status 1, a message that names the entry, and no temporary folder left over. A normal run should show 1,131,103 paths in the load line and a mean of 36.0 bytes per path. The opening comment also has to change, because it says that nothing is checked.

@@ -2,7 +2,8 @@
 // 1 000 000 paths, the table bytes each path costs, the time a start takes
 // to load (and check) that table again, and lookups in listing order in
 // folders of 1 000 to 100 000 names (a listing's cost per name should not
-// grow with the folder). Printed, not checked.
+// grow with the folder). The speeds are printed, not checked; a path that is
+// not entered, rebuilt or found again makes the exit status 1.
 #include "platform/path.h"
 #include "quen/inode/inode_table.h"
 #include "quen/inode/inode_tree.h"
@@ -15,6 +16,15 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Ends a run whose figures would describe work that was not done: prints the reason, closes the
+// table and removes the temporary folder. Result: the exit status.
+static int give_up(const std::filesystem::path& dir, const std::string& reason) {
+    std::fprintf(stderr, "bench_inode: %s\n", reason.c_str());
+    inode_table_close();
+    std::filesystem::remove_all(dir);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -40,29 +50,49 @@
     std::vector<uint32_t> files;
     files.reserve(1000000);
     const uint32_t top = inode_of_path("C:\\");
+    if (!top) return give_up(dir, "cannot enter C:\\");
     char name[64];
+    // For an inode_enter that returned 0; name still holds the entry it was called with. Going on
+    // would use 0 as a folder and count paths that are not in the table.
+    const auto enter_failed = [&] {
+        return give_up(dir, std::string("cannot enter ") + name + " with the table at " +
+                                std::to_string(g_inode_table.total) + " bytes");
+    };
     auto t0 = clock::now();
     // The tree has 100 folders, each with 100 subfolders, each with 100 files: 1,000,000 files
-    // plus 10,100 folders. These 1,010,100 entries are what `paths` counts.
+    // plus 10,100 folders. These 1,010,100 entries are what `paths` starts from.
     for (int a = 0; a < 100; ++a) {
         const int n1 = std::snprintf(name, sizeof name, "directory-%03d", a);
         const uint32_t d1 = inode_enter(top, name, size_t(n1));
+        if (!d1) return enter_failed();
         for (int b = 0; b < 100; ++b) {
             const int n2 = std::snprintf(name, sizeof name, "sub%03d", b);
             const uint32_t d2 = inode_enter(d1, name, size_t(n2));
+            if (!d2) return enter_failed();
             for (int c = 0; c < 100; ++c) {
                 const int n3 = std::snprintf(name, sizeof name, "file-%03d.dat", c);
-                files.push_back(inode_enter(d2, name, size_t(n3)));
+                const uint32_t file = inode_enter(d2, name, size_t(n3));
+                if (!file) return enter_failed();
+                files.push_back(file);
             }
         }
     }
     const double enter_s = std::chrono::duration<double>(clock::now() - t0).count();
     char path[kInodePathSize];
     size_t bytes = 0;
+    size_t missing = 0;
     t0 = clock::now();
     // bytes adds up the length each inode_path returns, giving the mean path length printed below.
-    for (uint32_t f : files) bytes += inode_path(f, path);
+    for (uint32_t f : files) {
+        const size_t length = inode_path(f, path);
+        bytes += length;
+        if (length == 0) ++missing;
+    }
     const double path_s = std::chrono::duration<double>(clock::now() - t0).count();
+    if (missing) return give_up(dir, "no path for " + std::to_string(missing) + " of the files entered");
+    // The loop ended with the last file, so its path is still in the buffer. The check after the
+    // load compares with it.
+    const std::string last_path = path;
     uint32_t free_bytes = 0;
     {
         // The free list is walked under the table guard. Each run sits at an offset from
@@ -71,7 +101,8 @@
         for (uint32_t r = table_head()->free_head; r; r = reinterpret_cast<free_run*>(g_inode_table.base + r)->next)
             free_bytes += reinterpret_cast<free_run*>(g_inode_table.base + r)->size;
     }
-    const double paths = double(files.size()) + 100 + 100 * 100;
+    // The tree alone up to here; each listing folder below adds itself and its names.
+    double paths = double(files.size()) + 100 + 100 * 100;
     std::printf("inode_enter: %.0f per second (%zu files, %.2f s)\n", paths / enter_s, files.size(), enter_s);
     std::printf("inode_path:  %.0f per second (%.1f bytes each)\n", double(files.size()) / path_s,
                 double(bytes) / double(files.size()));
@@ -83,18 +114,35 @@
     for (const int count : {1000, 20000, 100000}) {
         const int n0 = std::snprintf(name, sizeof name, "listing-%d", count);
         const uint32_t folder = inode_enter(top, name, size_t(n0));
+        if (!folder) return enter_failed();
+        // The inode number each name gets in the first pass, by the number in the name.
+        std::vector<uint32_t> entered(static_cast<size_t>(count));
         std::vector<int> order(static_cast<size_t>(count));
         std::iota(order.begin(), order.end(), 0);
         // The fixed seed 7 makes every run enter the names in the same shuffled order.
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         // snprintf writes the name into the buffer and returns its length before inode_enter runs,
         // so the name and the length match.
-        for (int i : order) inode_enter(folder, name, size_t(std::snprintf(name, sizeof name, "entry%07d", i)));
+        for (int i : order) {
+            const uint32_t inode = inode_enter(folder, name, size_t(std::snprintf(name, sizeof name, "entry%07d", i)));
+            if (!inode) return enter_failed();
+            entered[size_t(i)] = inode;
+        }
+        paths += 1 + count;
+        int lost = 0;
         t0 = clock::now();
         // The second pass enters the same names again in ascending order, so it times the finding
-        // of existing names rather than their creation.
-        for (int i = 0; i < count; ++i) inode_enter(folder, name, size_t(std::snprintf(name, sizeof name, "entry%07d", i)));
+        // of existing names rather than their creation. A name that was lost would be created
+        // anew, so only the number from the first pass counts as found.
+        for (int i = 0; i < count; ++i) {
+            const uint32_t inode = inode_enter(folder, name, size_t(std::snprintf(name, sizeof name, "entry%07d", i)));
+            if (inode != entered[size_t(i)]) ++lost;
+        }
         const double s = std::chrono::duration<double>(clock::now() - t0).count();
+        if (lost) {
+            return give_up(dir, std::to_string(lost) + " names not found again in a folder of " +
+                                    std::to_string(count));
+        }
         std::printf("listing:     %.0f names per second in a folder of %d\n", double(count) / s, count);
     }
     inode_table_close();
@@ -106,11 +154,13 @@
     const double load_s = std::chrono::duration<double>(clock::now() - t0).count();
     std::printf("load:        %.3f s for the table of %.0f paths%s\n", load_s, paths, loaded ? "" : " (failed)");
     // The last file entered is looked up after the load, to show the table still resolves it.
-    const bool kept = loaded && inode_path(files.back(), path) > 0;
+    // Another record's path under its number does not count.
+    const bool kept = loaded && inode_path(files.back(), path) > 0 && last_path == path;
     std::printf("             the last file's path %s after the load\n", kept ? "found" : "NOT found");
     inode_table_close();
     // Only the temporary folder is removed, so a table placed elsewhere through the first argument
     // stays.
     fs::remove_all(dir);
-    return 0;
+    // kept is false after a failed load too.
+    return kept ? 0 : 1;
 }
